The tests of accepted statement lines mostly check the kind of statement and how many arguments or keys it has. A reader that swapped two arguments, gave an omitted argument a stale value, returned the wrong key or lost the text of a SAY would still pass. Extend the tests so that they pin what an accepted line delivers: argument kinds and values, SAY position and text, and which keys were named. Cover code page 437 conversion beyond one character, calls with the full sixteen arguments, a nearly full KEYS line, and the literals and refusals of ReadLiteral.

The table in ReadsEachKindOfLine runs each line through the reader and compares three things: the fault, the kind, and a count that is keyCount for a KEYS line and st.count otherwise. Nothing in that loop looks at st.args, st.keys or st.text. The table therefore proves that a line is recognised and split into the right number of pieces, but not that the pieces are right.

The second row shows the gap well. The line `  fndoc ( "1,1" , , 3 )  ` expects Call and 3. A reader that delivered the text `1,1`, then NIL, then the integer 3 passes, but so does one that delivers the integer first, or one that leaves the middle argument holding whatever an earlier line put there. The second mistake is quite possible, because Read refills one static Statement, so an argument that is not reset keeps its old value.

The KEYS row has the same weakness. `KEYS Esc S-PgDn q` expects a count of 3, and any three keys satisfy that. The shift flag of S-PgDn is not checked there at all, although it is the only thing that sets the key apart from a plain PgDn. The SAY row only compares st.count with 0, so its row, column and text go unexamined in the table.

ArgumentsKeepTheirKindsAndBytes goes further, but unevenly. It checks the kind of the second and fifth arguments, while for the others it looks at a value field only. Reading `.t.` is confirmed through the logical field, yet a caller that branches on kind would go wrong if kind said something else. The SAY line at the end checks 24 and 79 and ignores the text `z`.

I could add a handful of field comparisons after the table loop for selected rows. That would separate the expectation from the line it belongs to, and every new row would need its own block. I prefer to keep the table form and give each row one more column that states the whole content. For that I need a way to turn a Statement into a string, which has the further advantage that a failing comparison prints both sides in readable form.

So I write two small helpers. Shown turns one Literal into words such as `integer 3` or `text <1,1>`, and Contents joins what a statement holds: the arguments of a call, the row, column and text of a SAY, or the keys. For the `fndoc` line the present row accepts anything with a count of 3, while the new row demands `text <1,1>, nil, integer 3`. A swapped order or a stale middle argument then gives a different string and fails.

The count column stays. Contents loops up to st.count and would reveal a wrong count in most cases, but the explicit number is an existing check and costs nothing. Rows with nothing to deliver, such as DUMP or a comment, can keep their present form if the new column defaults to the word `nothing`. Contents returns that word for an empty result, so those rows gain the check as well. If the statement carries a fault, Contents says so instead of describing leftovers.

Keys need some care. The Key struct holds ascii, scan and shift, and extended keys have ASCII 0. I know the scan codes of the named keys, with PgDn at 0x51, but nothing I rely on promises a scan code for a letter such as q. Contents therefore shows the ASCII code where there is one and the scan code only where ascii is 0. The KEYS row becomes `ascii 27, shift scan 81, ascii 113`, which identifies all three keys and claims nothing about the scan code of q.

The reader's header promises that a literal's text ends in a NUL after length bytes. A std::string built from pointer and length hides a missing terminator, so Shown looks at the byte at v.length first and reports a text without it. Every row with a text then checks this promise without further lines. Floating values go through std::to_string, so 4.5 appears as `floating 4.500000`. That is precise enough here, and the exact comparison with 3.0 and the signbit check stay where they are.

For conversion, the present test covers one character, `═`, which becomes 0xCD. I add é and █, whose code page 437 codes are 0x82 and 0xDB, followed by a lone 0xFF, which is never part of valid UTF-8 and must pass through as it is. The same é also goes into a SAY text, since that text is stored in a separate field and probably takes a different path to the conversion. I leave out characters that code page 437 lacks, because the documented rule does not settle clearly what they become.

The limit on arguments deserves a test from the accepting side. I build a call with kMaxArgs texts of twelve characters, each made of its own letter. The line is 6 characters for `FNDOC(`, 16 times 14 for the quoted texts, 15 commas and the closing parenthesis, so 246 characters in all, which is below kMaxLine. Distinct letters matter: if two texts overlapped in the statement's text area, or a terminator landed on a neighbour, the joined string would show it.

KEYS has a similar edge. Starting from `KEYS` and appending ` q` while the line still fits, the line reaches 254 characters and names 125 keys. The header says that kMaxKeys, which is 128, is more than a line can name, so all of them have to be kept. I assert the count of 125 first and then check each key's ascii, which would expose a slot that was counted but never filled.

TakesTheTextWhole accepts only one literal today, a text with a double quote inside single quotes. I add the other kinds: 12, -3, 4.5, .F. and nil. These reuse the same Statement on purpose, because a fresh one already holds NIL in args[0] and would let a reader that writes nothing pass the nil case. Coming after .F., the nil case proves that the earlier value is replaced.

For refused texts I do the opposite. The present loop only checks that ReadLiteral returns false, although the function also promises to set a fault. Each bad text gets a new Statement, so that a fault from the text before cannot satisfy the check. I compare against Fault::None rather than naming a particular fault, since the promise for these inputs is only that one is set. No test needs anything beyond what the included headers declare, and the program itself stays untouched.

@@ -31,6 +31,46 @@
 
 const TwoNames kNames;
 
+// A literal's kind and value in words, so that a table can state what it expects and a failure
+// shows both sides.
+std::string Shown(const Literal& v) {
+  switch (v.kind) {
+    case ValueKind::Nil:
+      return "nil";
+    case ValueKind::Character:
+      if (v.text[v.length] != '\0') return "text without its NUL";
+      return "text <" + std::string(v.text, v.length) + ">";
+    case ValueKind::Integer:
+      return "integer " + std::to_string(v.integer);
+    case ValueKind::Floating:
+      return "floating " + std::to_string(v.floating);
+    case ValueKind::Logical:
+      return v.logical ? "true" : "false";
+  }
+  return "no known kind";
+}
+
+// All that an accepted line delivers, in the same words. A key shows its scan code only where it
+// has no ASCII code.
+std::string Contents(const Statement& st) {
+  if (st.fault != Fault::None) return "a fault";
+  std::string all;
+  const auto add = [&all](const std::string& item) { all += (all.empty() ? "" : ", ") + item; };
+  if (st.kind == StatementKind::Call) {
+    for (int i = 0; i < st.count; ++i) add(Shown(st.args[i]));
+  } else if (st.kind == StatementKind::Say) {
+    add("row " + std::to_string(st.row) + ", column " + std::to_string(st.column));
+    add(Shown(st.text));
+  } else if (st.kind == StatementKind::Keys) {
+    for (int i = 0; i < st.keyCount; ++i) {
+      const Key& key = st.keys[i];
+      add((key.shift ? "shift " : "") + (key.ascii != 0 ? "ascii " + std::to_string(key.ascii)
+                                                        : "scan " + std::to_string(key.scan)));
+    }
+  }
+  return all.empty() ? "nothing" : all;
+}
+
 // Every call refills the same static Statement, so a reference from an earlier call shows the
 // newest line. It is not returned by value because a copy's literals would still point into the
 // original. The line itself may be a temporary, as the literals don't point into it.
@@ -46,14 +86,18 @@
   struct Case {
     std::string line;
     StatementKind kind;
-    int count;  // arguments, or keys
+    int count;                         // arguments, or keys
+    std::string contents = "nothing";  // in the words of Contents
   } cases[] = {
-      {"FNDOC(\"11\")", StatementKind::Call, 1},
-      {"  fndoc ( \"1,1\" , , 3 )  ", StatementKind::Call, 3},
+      {"FNDOC(\"11\")", StatementKind::Call, 1, "text <11>"},
+      {"  fndoc ( \"1,1\" , , 3 )  ", StatementKind::Call, 3, "text <1,1>, nil, integer 3"},
+      {"SOUND(12, -3, 4.5, .T., .F., NIL)", StatementKind::Call, 6,
+       "integer 12, integer -3, floating 4.500000, true, false, nil"},
       {"FNDOC( )", StatementKind::Call, 0},
-      {"FNDOC(,)", StatementKind::Call, 2},
-      {"@ 3, 0 SAY 'X'", StatementKind::Say, 0},
-      {"KEYS Esc S-PgDn q", StatementKind::Keys, 3},
+      {"FNDOC(,)", StatementKind::Call, 2, "nil, nil"},
+      {"@ 3, 0 SAY 'X'", StatementKind::Say, 0, "row 3, column 0, text <X>"},
+      // PgDn is an extended key without an ASCII code; its scan code is 0x51, 81.
+      {"KEYS Esc S-PgDn q", StatementKind::Keys, 3, "ascii 27, shift scan 81, ascii 113"},
       {"keys", StatementKind::Keys, 0},
       {"dump", StatementKind::Dump, 0},
       {"ATTRS\r", StatementKind::Attrs, 0},
@@ -68,6 +112,7 @@
     EXPECT_EQ(st.fault, Fault::None) << c.line;
     EXPECT_EQ(st.kind, c.kind) << c.line;
     EXPECT_EQ(c.kind == StatementKind::Keys ? st.keyCount : st.count, c.count) << c.line;
+    EXPECT_EQ(Contents(st), c.contents) << c.line;
   }
 }
 
@@ -78,6 +123,9 @@
   const Statement& st = Read("SOUND(\"a\0b\", 2.9999999999999999, -0.0, .t., nil, '═')"s);
   ASSERT_EQ(st.fault, Fault::None);
   ASSERT_EQ(st.count, 6);
+  const ValueKind kinds[] = {ValueKind::Character, ValueKind::Floating, ValueKind::Floating,
+                             ValueKind::Logical,   ValueKind::Nil,      ValueKind::Character};
+  for (int i = 0; i < st.count; ++i) EXPECT_EQ(st.args[i].kind, kinds[i]) << i;
   EXPECT_EQ(std::string(st.args[0].text, st.args[0].length), std::string("a\0b", 3));
   EXPECT_EQ(st.args[1].kind, ValueKind::Floating);
   EXPECT_EQ(st.args[1].floating, 3.0);
@@ -92,6 +140,32 @@
   const Statement& say = Read("@ 24 , 79 say \"z\"");
   EXPECT_EQ(say.row, 24);
   EXPECT_EQ(say.column, 79);
+  EXPECT_EQ(Shown(say.text), "text <z>");
+}
+
+TEST(ReadLine, TextsBecomeCodePage437) {
+  // 0xFF is never part of a UTF-8 character, so it is taken as it is.
+  EXPECT_EQ(Contents(Read("SOUND('é█\xFF', \"é\")")), "text <\x82\xDB\xFF>, text <\x82>");
+  EXPECT_EQ(Contents(Read("@ 1, 2 SAY 'é'")), "row 1, column 2, text <\x82>");
+}
+
+TEST(ReadLine, KeepsEveryPieceOfAFullLine) {
+  // Each text has a letter of its own, so two that overlap in the statement's text area show.
+  std::string call = "FNDOC(";
+  std::string contents;
+  for (int i = 0; i < kMaxArgs; ++i) {
+    const std::string text(12, static_cast<char>('a' + i));
+    call += (i == 0 ? "'" : ",'") + text + "'";
+    contents += (i == 0 ? "text <" : ", text <") + text + ">";
+  }
+  EXPECT_EQ(Contents(Read(call + ")")), contents);
+
+  // Four characters and 125 times two make 254; one more key would not fit.
+  std::string keys = "KEYS";
+  while (keys.size() + 2 <= kMaxLine) keys += " q";
+  const Statement& st = Read(keys);
+  ASSERT_EQ(st.keyCount, 125);
+  for (int i = 0; i < st.keyCount; ++i) EXPECT_EQ(st.keys[i].ascii, 'q') << i;
 }
 
 TEST(ReadLine, NamesTheFaultOfABadLine) {
@@ -146,10 +220,27 @@
   Statement st;
   EXPECT_TRUE(ReadLiteral("'x\"y'", 5, &st));
   EXPECT_EQ(std::string(st.args[0].text), "x\"y");
+  // All go into the same Statement, so that nil has to replace the value before it.
+  const struct {
+    const char* text;
+    const char* shown;
+  } good[] = {{"12", "integer 12"},
+              {"-3", "integer -3"},
+              {"4.5", "floating 4.500000"},
+              {".F.", "false"},
+              {"nil", "nil"}};
+  for (const auto& c : good) {
+    EXPECT_TRUE(ReadLiteral(c.text, std::strlen(c.text), &st)) << c.text;
+    EXPECT_EQ(Shown(st.args[0]), c.shown) << c.text;
+  }
   // The leading blank in " 1" is refused here, although around an argument in a call blanks are
   // skipped.
-  for (const char* bad : {"", " 1", "\"open", ".T", "abc"})
-    EXPECT_FALSE(ReadLiteral(bad, std::strlen(bad), &st)) << bad;
+  for (const char* bad : {"", " 1", "\"open", ".T", "abc"}) {
+    // A new Statement for each text, so that no fault from the one before can satisfy the check.
+    Statement refused;
+    EXPECT_FALSE(ReadLiteral(bad, std::strlen(bad), &refused)) << bad;
+    EXPECT_NE(refused.fault, Fault::None) << bad;
+  }
 }
 
 }  // namespace
